The Z80 benchmark measures the zexdoc stretch in one slice length only, 100000 T-states, so the cost of entering and leaving the core is almost hidden. Also report the core's speed on this stretch at shorter slices, and keep the existing stretch result comparable under its present name.

BM_ZexdocStretch calls z80t_cpm_run(stretch) without a second argument, so it takes that function's default slice of 100000 T-states. z80t_cpm_run calls z80_cpu_execute once per slice until the budget is used. With slices that long, whatever z80_cpu_execute does at its start and end is spread over thousands of instructions. A scheduler that switches between CPUs probably hands out much shorter slices, so a regression in that entry and exit work could pass unnoticed in the present figures.

z80t_cpm_run already accepts the slice length, so no header has to change. I move the measuring body into run_stretch, which takes the slice as a parameter. BM_ZexdocStretch then passes 100000 explicitly, and a second benchmark, BM_ZexdocSliced, passes its argument. Giving BM_ZexdocStretch itself an argument would be shorter, but the library appends arguments to the reported name, and older results would no longer match by name. A separate name also means that a filter on BM_ZexdocStretch still selects just the one measurement.

For the existing benchmark nothing changes in the work done: the slice is 100000 before and after. With the slice at 100, the same stretch needs about a thousand times as many z80_cpu_execute calls, and at 1000 about a hundred times as many. The gap between these rates and the long-slice rate shows the per-slice overhead. I choose 100, 1000 and 10000 because steps of ten show where that overhead fades.

A run can pass the budget by up to roughly one slice, so shorter slices end closer to it. MTstates/s uses the T-states actually returned, while MInstr/s uses the fixed instruction count of the stretch, and the small mismatch there shrinks with the slice. The missing-file check sits in the shared body, so it covers the new benchmark too. A full run of the program takes longer, since the stretch is measured at three more slice lengths. What is worth checking is that the listed names contain BM_ZexdocStretch unchanged plus one entry for each of the three slices.

@@ -28,7 +28,8 @@
     return count;
 }
 
-void BM_ZexdocStretch(benchmark::State &state)
+// Measures the stretch, run in slices of the given number of T-states.
+void run_stretch(benchmark::State &state, int slice)
 {
     UINT64 instructions = stretch_instructions();
     if (!instructions) {
@@ -40,14 +41,29 @@
         state.PauseTiming();
         z80t_cpm_load(zexdoc_path.c_str());
         state.ResumeTiming();
-        tstates += z80t_cpm_run(stretch);
+        tstates += z80t_cpm_run(stretch, slice);
         runs++;
     }
     state.counters["MTstates/s"] = benchmark::Counter((double)tstates / 1e6, benchmark::Counter::kIsRate);
     state.counters["MInstr/s"] =
         benchmark::Counter((double)(instructions * runs) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// Long slices: the speed of the execute loop itself.
+void BM_ZexdocStretch(benchmark::State &state)
+{
+    run_stretch(state, 100000);
+}
 BENCHMARK(BM_ZexdocStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter slices: the same work with the cost of entering and leaving the
+// core showing more the shorter the slice.
+void BM_ZexdocSliced(benchmark::State &state)
+{
+    run_stretch(state, (int)state.range(0));
+}
+BENCHMARK(BM_ZexdocSliced)->ArgName("slice")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole exerciser once (about 46.7 G T-states).
 void BM_ZexdocWhole(benchmark::State &state)
